Image list calls that fail should say so and leave the list alone. Today ImageList_ReplaceIcon assumes that the GDI objects it draws into can always be created, and dereferences their surfaces unchecked. ImageList_Add treats a mask handle that names no bitmap as if no mask was given, so a masked list gets opaque pictures and a success index. A strip interrupted by an exception leaves some of its pictures behind.

Wanted: -1 in the first two cases, with ImageList_Add still ignoring the mask for lists without ILC_MASK, an unchanged list in all three, and no leaked temporary GDI objects.

ImageList_ReplaceIcon creates a memory context and two bitmaps, draws the icon into them and then builds the picture from *gdi::SurfaceOf(color) and *gdi::SurfaceOf(mask). None of the three creation results is tested. If CreateBitmap returns null, SurfaceOf most likely answers with an empty pointer, and dereferencing that is undefined behaviour, in practice a crash. The function already has a failure answer, -1, which it gives for an unknown list, an unknown icon or a bad index, so a refused GDI object should take the same way out.

How often CreateBitmap refuses a size that a list accepts still has to be checked; the two limits are probably close. I don't want the safety of this function to rest on that. The balloon help code calls ImageList_ReplaceIcon with index -1 and ignores the result, so with a -1 answer it would probably just show no icon, which is far better than taking the process down.

Testing the handles is not enough, because the function has a second weak spot. Copying the surfaces into the Picture allocates pixel memory, and so may drawing, since a surface gets its pixels only on first use. If either throws, the calls to DeleteObject and DeleteDC at the end are skipped and up to three GDI objects leak: two if the first drawing pass throws, since the mask bitmap is only created after it, and three from then on. Hand-written cleanup before every return would still miss the exception path. I therefore put the context and both bitmaps into a small struct, IconCanvas, whose destructor puts the old bitmap back and deletes whatever was created. The order stays as it is now: first the old bitmap is selected, then the bitmaps go, then the context.

With that in place, ImageList_ReplaceIcon makes both bitmaps up front, fetches their surfaces and returns -1 if the context or either surface is missing. Nothing has touched l->images at that point, so the list stays as it was. I leave the results of the two DrawMaskedPicture calls alone. That function is documented to return false only for an unknown context, and the context has been tested by then. The two drawing passes keep their arguments, so an icon that works today gives the same picture.

ImageList_Add has a quieter problem. It calls gdi::SurfaceOf(mask), and the lambda treats a null m as a mask that covers no pixel. That is right when the caller passes no mask, but it also swallows a handle that is stale or was never a bitmap. Take an empty list with ILC_MASK, pictures 2 wide, a strip 4 wide and the handle of a mask bitmap that has already been deleted. Today the call returns 0 and stores two pictures without a single masked pixel, so they draw as solid rectangles and the caller has no hint why. With the check it returns -1 and the list stays empty.

I limit that refusal to lists made with ILC_MASK. The header says that the mask is used with that flag, and a comment in AddStrip's loop says that maskOf is never asked without it. A caller that passes some odd handle to an unmasked list gets correct pictures today, and there is no reason to start failing it. A null mask stays valid for both sorts of list, and a mask smaller than the image still counts its uncovered pixels as not masked.

The third gap is in AddStrip, which serves both strip calls. It pushes each picture onto l.images as soon as it is cut, so an allocation failure partway leaves the earlier cells in the list while the caller gets an exception and no index. With cx = 32, a strip 70 wide gives two pictures. If the list already holds 3 and the second cell throws, it is left with 4 today, and any index a caller works out by counting its own successful additions is then off by one. Collecting the new pictures in a local vector and moving them over after the loop leaves the list at 3.

Removing the surplus pictures in a catch block would also work, but it needs a rethrow and is easier to get wrong. A single insert at the end is simpler: it may need to allocate, but if that fails, vector::insert has no effect on the list. The price is one extra vector for each strip, which is small beside the pixels. The return value keeps its meaning: first when pictures were added, and -1 when the strip was narrower than one cell.

I don't turn std::bad_alloc into -1. The exception reaches the caller as it does today; what changes is the state it finds afterwards. Catching it here would hide memory exhaustion from callers such as the balloon help code, which ignore the result of ImageList_AddMasked as well.

Tests should pin down the mask rule first, as it is easy to reach: with ILC_MASK, a deleted mask handle gives -1 and ImageList_GetImageCount stays the same, while a null mask still adds the strip, and without ILC_MASK the deleted handle is still accepted. For icons, appending and replacing should return the same indices as before, and gdi::LiveObjectCount should be equal before and after the call. A refused bitmap and an exception in mid-strip are hard to provoke from a test without a way to inject failures, so those two paths rest on review.

@@ -6,6 +6,10 @@
  * source bitmap or icon is no longer needed once added, and ImageList_Draw works from the stored
  * copy alone.
  */
+#include <iterator>
+#include <utility>
+#include <vector>
+
 #include "platform/gdi/bridge.h"
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/probe.h"
@@ -50,9 +54,38 @@
     return out;
 }
 
+// The context and the two bitmaps an icon is drawn into. Any of them is null when GDI refused it;
+// those that were made are released on every way out, exceptions included.
+struct IconCanvas {
+    HDC dc;
+    HBITMAP color;
+    HBITMAP mask;
+    HGDIOBJ old = nullptr; // what dc held before the first bitmap was selected
+
+    IconCanvas(int cx, int cy)
+        : dc(CreateCompatibleDC(nullptr)), color(CreateBitmap(cx, cy, 1, 32, nullptr)),
+          mask(CreateBitmap(cx, cy, 1, 1, nullptr)) {}
+    ~IconCanvas() {
+        // Puts the first bitmap back before the others are deleted, since GDI bitmaps must not be
+        // deleted while selected into a DC.
+        if (old != nullptr)
+            SelectObject(dc, old);
+        if (color != nullptr)
+            DeleteObject(color);
+        if (mask != nullptr)
+            DeleteObject(mask);
+        if (dc != nullptr)
+            DeleteDC(dc);
+    }
+    IconCanvas(const IconCanvas&) = delete;
+    IconCanvas& operator=(const IconCanvas&) = delete;
+};
+
 // Appends the pictures of a strip; mask pixels come from maskOf(x, y).
 template <class MaskOf> int AddStrip(user::ImageList& l, const gdi::Surface& image, MaskOf maskOf) {
     const int first = static_cast<int>(l.images.size());
+    // Collected here first, so an exception in mid-strip leaves the list as it was.
+    std::vector<user::Picture> added;
     // Only whole cells are taken: with cx = 32 a strip 70 wide gives pictures at 0 and 32, and the
     // last 6 columns are dropped. The loop ends because ImageList_Create refuses a cx of 0 or
     // less.
@@ -70,11 +103,13 @@
             for (gdi::Pixel& px : p.color.Pixels())
                 px |= 0xFF000000u;
         }
-        l.images.push_back(std::move(p));
+        added.push_back(std::move(p));
     }
+    l.images.insert(l.images.end(), std::make_move_iterator(added.begin()),
+                    std::make_move_iterator(added.end()));
     // The index of the first new picture, or -1 when the image was narrower than one cell and
     // nothing was added.
-    return static_cast<int>(l.images.size()) > first ? first : -1;
+    return added.empty() ? -1 : first;
 }
 
 } // namespace
@@ -95,6 +130,10 @@
     if (l == nullptr || !picture)
         return -1;
     const auto m = gdi::SurfaceOf(mask);
+    // No mask at all is fine, but a handle that names no bitmap is the caller's mistake: the
+    // pictures would come out opaque. Without ILC_MASK the mask is not used, whatever it is.
+    if ((l->flags & ILC_MASK) != 0 && mask != nullptr && !m)
+        return -1;
     return AddStrip(*l, *picture, [&](int x, int y) {
         // The mask may be missing or smaller than the image, hence its own bounds check; pixels it
         // does not cover count as not masked.
@@ -119,25 +158,24 @@
     // replace and 3 fails.
     if (l == nullptr || i == nullptr || index < -1 || index >= static_cast<int>(l->images.size()))
         return -1;
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP color = CreateBitmap(l->cx, l->cy, 1, 32, nullptr);
-    HGDIOBJ old = SelectObject(dc, color);
+    IconCanvas canvas(l->cx, l->cy);
+    const HDC dc = canvas.dc;
+    const auto color = gdi::SurfaceOf(canvas.color);
+    const auto mask = gdi::SurfaceOf(canvas.mask);
+    // Without all three there is nothing to draw into; the list has not been touched yet. The
+    // drawing below fails only for an unknown context, which this rules out.
+    if (dc == nullptr || !color || !mask)
+        return -1;
+    canvas.old = SelectObject(dc, canvas.color);
     // Drawn in two passes, stretched to the list's size: first the image alone into the 32-bit
     // bitmap, then the mask alone into the monochrome one.
     gdi::DrawMaskedPicture(dc, RECT{0, 0, l->cx, l->cy}, i->picture.color,
                            i->picture.mask ? &*i->picture.mask : nullptr, true, false);
-    HBITMAP mask = CreateBitmap(l->cx, l->cy, 1, 1, nullptr);
-    SelectObject(dc, mask);
+    SelectObject(dc, canvas.mask);
     gdi::DrawMaskedPicture(dc, RECT{0, 0, l->cx, l->cy}, i->picture.color,
                            i->picture.mask ? &*i->picture.mask : nullptr, false, true);
-    // Puts the first bitmap back before the others are deleted, since GDI bitmaps must not be
-    // deleted while selected into a DC.
-    SelectObject(dc, old);
     // Copies the pixels out, so the picture outlives both temporary bitmaps.
-    user::Picture p{*gdi::SurfaceOf(color), *gdi::SurfaceOf(mask)};
-    DeleteObject(color);
-    DeleteObject(mask);
-    DeleteDC(dc);
+    user::Picture p{*color, *mask};
     if (index == -1) {
         l->images.push_back(std::move(p));
         return static_cast<int>(l->images.size()) - 1;
